When profiling was stopped before yielding a profile, or a posterior holds no kept draws, the fit results window's notes mislead: they suggest profiling was never requested, or describe densities and draws that don't exist. They should give the actual reason, so users know what happened.

The note passed to Profiles->SetFigures depends only on whether p.profiles is empty. ProfileResult also carries a cancelled flag, which this choice ignores. A user who asks for profiles and stops the work before one exists is told to fit with --profile, as if they had never asked. ShowPosterior has the same weakness. The Marginals note always describes a Gaussian kernel estimate over the kept draws, and with two or more parameters the Pairs note always announces the kept draws, even when m.draws holds none.

For the profiles I test p.cancelled together with the empty list. The new text says that the profiling was stopped and still tells the user how to make profiles, because that advice remains useful. For the posterior I look at the draws themselves rather than at m.cancelled. A run stopped after burn-in can still hold draws worth describing, and what makes the present notes false is the lack of draws, whatever ended the run. McmcResult keeps draws per chain, so m.draws may contain chains that are all empty. Checking m.draws.empty() alone would miss that case, so I look for at least one chain with an entry.

With p.profiles empty and p.cancelled true, the present note reads "No profiles: fit with --profile (or Profiles... after Fit...) to make them."; the new one starts "No profiles: the profiling was stopped." With two free parameters and four empty chains, Pairs now says "The kept draws of two parameters."; afterwards it says "No draws were kept, so there are no pairs to show." One free parameter keeps "One free parameter: no pairs.", since that reason holds with or without draws.

Tests should pin the Profiles note for an empty result with cancelled set and unset, and both posterior notes for empty chains and for chains where at least one holds a draw. The figures and names passed on stay as they are. How MakePosteriorPlots treats a result without draws still has to be checked before writing the empty-chain test, because it runs before the notes are chosen.

@@ -112,9 +112,13 @@
   // the order of p.profiles because SetFigures pairs them with the plots by position.
   for (const fit::Profile& q : p.profiles) names.push_back(r.estimates[q.param].par.symbol);
   Profiles->SetFigures(fit::MakeProfilePlots(p, r), names, folder,
-                       p.profiles.empty() ? "No profiles: fit with --profile (or Profiles... after Fit...) to make them."
-                                          : "The cost with the parameter held at each value and the others fitted "
-                                            "again; the 95 % interval lies where it crosses the threshold.");
+                       p.profiles.empty() && p.cancelled
+                           ? "No profiles: the profiling was stopped. Fit again with --profile (or Profiles... after "
+                             "Fit...) to make them."
+                       : p.profiles.empty()
+                           ? "No profiles: fit with --profile (or Profiles... after Fit...) to make them."
+                           : "The cost with the parameter held at each value and the others fitted "
+                             "again; the 95 % interval lies where it crosses the threshold.");
   // The empty sets drop the figures of a posterior shown earlier in the same window.
   Marginals->SetFigures({}, {}, folder, "A least-squares fit has no posterior: fit with --method mcmc.");
   Pairs->SetFigures({}, {}, folder, "A least-squares fit has no posterior: fit with --method mcmc.");
@@ -142,11 +146,17 @@
     // the pair plots, as the names are attached by position.
     for (size_t b = a + 1; b < free.size(); ++b) pairNames.push_back(free[a].symbol + " and " + free[b].symbol);
   }
+  // The chains can be there with no draw in them, so each one is looked into.
+  bool kept = false;
+  for (const auto& chain : m.draws) kept = kept || !chain.empty();
   Marginals->SetFigures(std::move(marginals), names, folder,
-                        "The posterior's density (a Gaussian kernel estimate over the kept draws) with its mean and "
-                        "95 % interval.");
+                        kept ? "The posterior's density (a Gaussian kernel estimate over the kept draws) with its mean "
+                               "and 95 % interval."
+                             : "No draws were kept, so there is no density to show.");
   Pairs->SetFigures(std::move(pairs), pairNames, folder,
-                    pairNames.empty() ? "One free parameter: no pairs." : "The kept draws of two parameters.");
+                    pairNames.empty() ? "One free parameter: no pairs."
+                    : kept            ? "The kept draws of two parameters."
+                                      : "No draws were kept, so there are no pairs to show.");
   Profiles->SetFigures({}, {}, folder, "");
   Tabs->setTabVisible(Tabs->indexOf(Profiles), false);
   Tabs->setTabVisible(Tabs->indexOf(Marginals), true);
